The F1 help tests check little beyond a help window that opens from nothing. Reuse of an open help window is checked for one pair only, from the main window to the log window. Help over a modal dialog is checked only for the password prompt, and closing with Esc and the "Fehler" box for a missing handbook are not checked. Please cover F1 with help already open for each place in the section table except the help window itself, the account setup run modally, Esc followed by a new F1, and F1 without a handbook. Existing checks must stay.

The table behind `f1OpensTheSectionOfItsWindow` has eleven rows, each pairing a `Place` with the handbook section that F1 must show there. `cleanup` deletes the help window after every row, so ten of these rows start with no help window. Only the row "help window: contents" necessarily has one before its final F1. The table therefore proves that the section is right when help is created, but says nothing about the ten other places when help is already on the screen.

That second situation is the usual one for an operator who leaves help open while working. `oneHelpWindow` covers it, but for a single transition: help opened in the main window moves to "auswertungen-logfile" when F1 is pressed in the log window. A place that reached the right section only when help was new would pass today.

The header of the help window promises more that is unchecked here. It says that Esc closes the window, that a "Fehler" box names the places looked at when there is no handbook, and that installing the F1 binding twice installs it once. The opening comment of this file mentions neither Esc nor the missing handbook, and I want it to describe them once they are tested.

For the reuse case I could write further functions in the style of `oneHelpWindow`, one per window. That would repeat the knowledge of how each place is opened, which the table test already holds. Running every existing row a second time with a `helpOpen` column is cheaper to maintain, because a place added later gets both variants from one line. The rows become a small array of name, place and section, and a loop emits the plain row plus one called, for example, "log window, help open".

The help window's own row gets no second variant. F1 in that place already needs help to be open, so a second variant would only repeat the first. The plain row names stay as they are, so anyone who runs a single row by its name still can.

The section at which help stands beforehand matters. If I only opened it from the search field, it would stand at "das-hauptfenster", and the main window's second row would expect exactly that section, so it could pass without help moving at all. I therefore press F1 once more inside the help browser, which brings it to "inhalt". None of the ten doubled rows expects "inhalt", so each of them has to see a real move.

Take the log window as an example. Under the present row, `shownSection()` is an empty string before F1 and "auswertungen-logfile" after it. In the new variant it is "inhalt" before the last F1 and must be "auswertungen-logfile" afterwards. If the last F1 left the open window alone, the comparison would read "inhalt" against "auswertungen-logfile" and fail, whereas today the log window's row of the table would not notice.

The section alone does not prove reuse, because a freshly created window would show the right one as well. I hold the earlier window in a `QPointer` and compare it with the window open after F1, as `oneHelpWindow` does with `first`. If the old window were deleted and replaced, the pointer would be null and the comparison would fail. These variants also wait for the help window to become active, since being brought to the front is part of the promise.

`oneHelpWindow` counts the visible top-level windows named "Hilfe" in a loop of its own. The table and the Esc test need the same count, so the loop belongs in a helper beside `shownSection`. The table can then check for one visible help window in every row, and `oneHelpWindow` keeps its check with the same expected value, 1. I keep that function because it checks a direct move from the main window's section to the log window's, without the stop at "inhalt".

For Esc, the test opens help from the search field, gives the focus to the browser and presses the key there. `openHelpWindow()` is documented to return the window only while it is open, so it has to become null. The window may well be deleted through the event loop rather than at once, so I wait for that with `QTRY_VERIFY` instead of checking immediately. Afterwards no help window may be visible, and a new F1 in the search field must open one at "das-hauptfenster" again. The last step would catch a stale pointer that keeps help from coming back.

For the missing handbook, the harness's temporary folder gives me two paths at which no file exists. `ConsoleHarness` records each message box as its title, a colon, a blank and its text, so I expect one entry that starts with "Fehler: " and contains both paths. Checking both matters, because a box that named only the first place would mislead somebody who looks for the file. No help window may be open afterwards. I clear the recorded messages directly before the key press, so that nothing from loading the main window can be counted.

The same test calls `handbookOnF1()` a second time before pressing F1. If that installed a second handler, a single key press could produce two boxes, and the size check of 1 would show it. With a handbook present, a double handler might only set the same section twice and go unnoticed, so the error case is the better place for this check.

Pointing F1 at missing files changes a setting shared by the whole test program, and at present `initTestCase` sets the source handbook only once. A test that changed the places would leave every later row without a handbook, and restoring them on its last line would not help, because a failed `QVERIFY` returns earlier. Setting the places in `init`, which Qt Test runs before each row, solves this whatever the previous test did. The F1 binding stays in `initTestCase`, since it is needed only once.

The modal test builds a `PasswordPrompt` directly. The account setup dialog asks for input before the console can start and has the same section, "start-und-anmeldung", but the table only shows it without `exec()`. Two data rows let both dialogs run through the same steps, with the line edit's object name as data: "Text1" for the password prompt and "base" for the account setup. The dialog is held as a `QDialog`, which is enough for `exec()`, `done()` and `findChild`. I look up the field before `exec()` and verify it there, because a failed check inside the timer's lambda could not end the test function. The expectations stay the same for both rows: the login section first, a click that arrives, and "inhalt" after it. The main cost of all this is run time, since each doubled row builds another loaded console, and I accept that for coverage of each window.

@@ -1,6 +1,7 @@
 // F1 in the windows of the console: the help window opens (one window, brought to the
 // front) at the handbook's section of the window or panel F1 was pressed in, also over
-// a modal prompt, where it still takes clicks.
+// a modal prompt, where it still takes clicks. Esc closes the help window, and without a
+// handbook a "Fehler" box takes its place.
 
 #include "app/account_setup_dialog.h"
 #include "app/console_root.h"
@@ -89,6 +90,15 @@
     return help ? help->browser()->source().fragment() : QString();
 }
 
+// The help windows the operator sees, counted among all top-level windows, so that a second one
+// beside openHelpWindow() is noticed.
+int visibleHelpWindows() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        count += widget->objectName() == u"Hilfe"_s && widget->isVisible();
+    return count;
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Place> and QFETCH carry the enum as test data.
@@ -99,36 +109,62 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // Runs once before all test functions, so every row uses the source handbook and the same
-        // F1 binding.
-        setHandbookPlaces({sourceHandbook()});
+        // Runs once before all test functions, so every row uses the same F1 binding.
         handbookOnF1();
     }
+    // Every row starts with the source handbook, also after a test that made F1 look elsewhere.
+    void init() { setHandbookPlaces({sourceHandbook()}); }
     // Deleting a null pointer does nothing, so this holds whether or not a test opened help.
     void cleanup() { delete openHelpWindow(); }
 
     void f1OpensTheSectionOfItsWindow_data() {
         QTest::addColumn<Place>("place");
         QTest::addColumn<QString>("section");
-        QTest::newRow("start window") << Place::Start << u"start-und-anmeldung"_s;
-        QTest::newRow("account setup") << Place::AccountSetup << u"start-und-anmeldung"_s;
-        QTest::newRow("main window, search field") << Place::Main << u"das-hauptfenster"_s;
-        QTest::newRow("block panel") << Place::BlockPanel << u"sperre-eintragen-ändern-und-aufheben"_s;
-        QTest::newRow("head-office settings")
-            << Place::HeadOfficeSettings << u"einstellungen-der-zentrale-main"_s;
-        QTest::newRow("branch settings") << Place::BranchSettings << u"filial-einstellungen"_s;
-        QTest::newRow("character picker") << Place::Picker << u"sonderzeichen"_s;
-        QTest::newRow("log window") << Place::LogWindow << u"auswertungen-logfile"_s;
-        QTest::newRow("message center") << Place::MessageCenter << u"message-center"_s;
-        QTest::newRow("ID console") << Place::IdConsole << u"id-konsole"_s;
-        QTest::newRow("help window: contents") << Place::HelpWindow << u"inhalt"_s;
+        QTest::addColumn<bool>("helpOpen");
+        struct Row {
+            const char* name;
+            Place place;
+            QString section;
+        };
+        const Row rows[] = {
+            {"start window", Place::Start, u"start-und-anmeldung"_s},
+            {"account setup", Place::AccountSetup, u"start-und-anmeldung"_s},
+            {"main window, search field", Place::Main, u"das-hauptfenster"_s},
+            {"block panel", Place::BlockPanel, u"sperre-eintragen-ändern-und-aufheben"_s},
+            {"head-office settings", Place::HeadOfficeSettings, u"einstellungen-der-zentrale-main"_s},
+            {"branch settings", Place::BranchSettings, u"filial-einstellungen"_s},
+            {"character picker", Place::Picker, u"sonderzeichen"_s},
+            {"log window", Place::LogWindow, u"auswertungen-logfile"_s},
+            {"message center", Place::MessageCenter, u"message-center"_s},
+            {"ID console", Place::IdConsole, u"id-konsole"_s},
+            {"help window: contents", Place::HelpWindow, u"inhalt"_s},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << row.place << row.section << false;
+            // F1 in the help window needs help open anyway, so its one row is enough.
+            if (row.place != Place::HelpWindow)
+                QTest::addRow("%s, help open", row.name) << row.place << row.section << true;
+        }
     }
     void f1OpensTheSectionOfItsWindow() {
         QFETCH(Place, place);
         QFETCH(QString, section);
+        QFETCH(bool, helpOpen);
         Console c;
         QVERIFY(c.loaded);
         const MainWindowUi& ui = c.main->ui();
+        // With helpOpen, help first stands at its contents, a section none of these rows expects,
+        // so the F1 in the row's place has to move it.
+        QPointer<HelpWindow> before;
+        if (helpOpen) {
+            QVERIFY(focusIn(c.main.get(), ui.suchfeld));
+            QTest::keyClick(ui.suchfeld, Qt::Key_F1);
+            before = openHelpWindow();
+            QVERIFY(before);
+            QVERIFY(focusIn(before.data(), before->browser()));
+            QTest::keyClick(before->browser(), Qt::Key_F1);
+            QCOMPARE(shownSection(), u"inhalt"_s);
+        }
         // own keeps the windows this row creates alive until the row ends. By default F1 goes to
         // the main window's search field, which is what the Main row uses.
         std::unique_ptr<QWidget> own;
@@ -198,6 +234,11 @@
         QVERIFY(help);
         QCOMPARE(help->objectName(), u"Hilfe"_s);
         QVERIFY(help->isVisible());
+        if (helpOpen) {
+            QCOMPARE(help, before.data());
+            QVERIFY(QTest::qWaitForWindowActive(help));
+        }
+        QCOMPARE(visibleHelpWindows(), 1);
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QCOMPARE(shownSection(), section);
         // Checks both the URL fragment and that the browser view actually stands at that anchor.
@@ -225,17 +266,70 @@
         QCOMPARE(openHelpWindow(), first.data());
         QCOMPARE(shownSection(), u"auswertungen-logfile"_s);
         QVERIFY(QTest::qWaitForWindowActive(first.data()));
-        int helpWindows = 0;
-        for (const QWidget* widget : QApplication::topLevelWidgets())
-            helpWindows += widget->objectName() == u"Hilfe"_s && widget->isVisible();
-        QCOMPARE(helpWindows, 1);
-    }
-
-    // F1 in the password prompt, which runs modally: the help window shows the login
-    // section and takes clicks ("Inhalt") while the prompt waits.
+        QCOMPARE(visibleHelpWindows(), 1);
+    }
+
+    // Esc closes the help window; the next F1 opens it again.
+    void escClosesHelpUntilTheNextF1() {
+        Console c;
+        QVERIFY(c.loaded);
+        QLineEdit* search = c.main->ui().suchfeld;
+        QVERIFY(focusIn(c.main.get(), search));
+        QTest::keyClick(search, Qt::Key_F1);
+        HelpWindow* help = openHelpWindow();
+        QVERIFY(help);
+        QVERIFY(focusIn(help, help->browser()));
+        QTest::keyClick(help->browser(), Qt::Key_Escape);
+        // The window may be deleted only once the event loop runs.
+        QTRY_VERIFY(!openHelpWindow());
+        QCOMPARE(visibleHelpWindows(), 0);
+
+        QVERIFY(focusIn(c.main.get(), search));
+        QTest::keyClick(search, Qt::Key_F1);
+        QCOMPARE(shownSection(), u"das-hauptfenster"_s);
+        QCOMPARE(visibleHelpWindows(), 1);
+    }
+
+    // Without a handbook F1 shows one "Fehler" box with the places looked at, and no help
+    // window. The binding is installed a second time here: still one box.
+    void withoutHandbookOneErrorBox() {
+        Console c;
+        QVERIFY(c.loaded);
+        const QStringList places{c.h.home.path() + u"/eins/HANDBUCH.md"_s,
+                                 c.h.home.path() + u"/zwei/HANDBUCH.md"_s};
+        setHandbookPlaces(places);
+        handbookOnF1();
+        QVERIFY(focusIn(c.main.get(), c.main->ui().suchfeld));
+        c.h.messages.clear();
+        QTest::keyClick(c.main->ui().suchfeld, Qt::Key_F1);
+        QCOMPARE(c.h.messages.size(), qsizetype(1));
+        QVERIFY(c.h.messages.first().startsWith(u"Fehler: "_s));
+        for (const QString& place : places)
+            QVERIFY(c.h.messages.first().contains(place));
+        QVERIFY(!openHelpWindow());
+    }
+
+    void f1OverModalPrompt_data() {
+        QTest::addColumn<bool>("accountSetup");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("password prompt") << false << u"Text1"_s;
+        QTest::newRow("account setup") << true << u"base"_s;
+    }
+    // F1 in a prompt that runs modally: the help window shows the login section and
+    // takes clicks ("Inhalt") while the prompt waits.
     void f1OverModalPrompt() {
-        PasswordPrompt prompt(ConsolePasswords{u"geheim1"_s, u"geheim2"_s, u"geheim3"_s},
-                              [](QStringView) { return false; });
+        QFETCH(bool, accountSetup);
+        QFETCH(QString, field);
+        std::unique_ptr<QDialog> dialog;
+        if (accountSetup)
+            dialog = std::make_unique<AccountSetupDialog>(AccountConfig{});
+        else
+            dialog = std::make_unique<PasswordPrompt>(
+                ConsolePasswords{u"geheim1"_s, u"geheim2"_s, u"geheim3"_s},
+                [](QStringView) { return false; });
+        QDialog& prompt = *dialog;
+        QLineEdit* target = prompt.findChild<QLineEdit*>(field);
+        QVERIFY(target);
         QString opened;
         QString afterClick;
         bool clicked = false;
@@ -244,7 +338,7 @@
         // lambda could not end the test function.
         QTimer::singleShot(0, &prompt, [&] {
             if (QTest::qWaitForWindowActive(&prompt)) {
-                QTest::keyClick(prompt.findChild<QLineEdit*>(u"Text1"_s), Qt::Key_F1);
+                QTest::keyClick(target, Qt::Key_F1);
                 if (HelpWindow* help = openHelpWindow(); help && QTest::qWaitForWindowExposed(help)) {
                     opened = shownSection();
                     clicked = userClick(help->findChild<QPushButton*>(u"inhalt"_s));
